A stream opened from a path reads ahead in large pieces, but it serves short steps back poorly. When the block is refilled, everything before the new bytes is lost, so returning even a few bytes across that boundary means going back to the FILE. A large direct read leaves nothing behind either. Code that walks backwards in small steps fetches a whole block for almost every step once it is past the block's start. Short steps back should mostly be served from memory. The bytes delivered and the reported positions must stay the same; slightly more memory per stream is acceptable.

The read-ahead block helps a reader that moves forward, but one that steps back only as far as the block's first byte. `fill` calls `fread` into the very front of `block_`, so each refill overwrites whatever the block had before. From then on the first byte that `seekHeld` can reach is the first byte of the new piece. A position two bytes earlier was in memory a moment ago, but now it counts as being outside the block.

That situation is ordinary for this kind of stream. A typed number can straddle the end of the block: `takeHeld` delivers its first bytes, `fill` runs, and the rest comes from the new piece. A caller that then wants to return to the start of the number asks for an offset just below the block. The base class has `peekInt`, which promises not to consume what it reads, so it probably steps back in this way, though I still have to check how it does that.

Take a file of 200000 bytes with the block holding bytes 0 to 65535, and a 4-byte read at 65534. Two bytes come from the block, `fill` reads 65536 more, and `fileOffset_` becomes 131072. If the caller now seeks to 65534, `start` is 131072 minus 65536, which is 65536. The target is below that, so `seekHeld` returns false. The caller of `seekHeld` then probably moves the FILE and drops the block, which makes the next small read fetch another 65536 bytes.

The simplest cure is for `fill` to keep the tail of what it is about to overwrite. I move up to 4096 bytes that end at `heldEnd_` to the front of the block and read the new piece behind them. In the example `heldEnd_` is then 69632 bytes into the block, so `start` is 61440. The seek to 65534 succeeds, and `held_` lands 4094 bytes in. No call on the FILE is needed.

This works without any new member because `seekHeld` derives `start` from the distance between the front of the block and `heldEnd_`. The rule behind that formula is that all bytes from `block_.get()` up to `heldEnd_` are consecutive bytes of the file and end at `fileOffset_`. The kept tail directly precedes the new bytes in the file, so the rule still holds. `held_` has to start behind the tail, because those bytes are already consumed and must not be delivered twice.

The block has to grow by the kept amount. I could instead shorten each read to 61440 bytes and leave the allocation alone, but then `readAtOnce` would no longer be both the size of a refill and the threshold for a direct read. After a short remainder a single `fill` has to be able to supply up to `readAtOnce` minus one bytes, so a shorter refill could return too little in the middle of a file. An additional 4096 bytes per reading stream is the cheaper price, and 4096 is also well above the 1024 bytes of the base class's stage.

The direct path in `readAhead` needs the same care. Today it leaves the block empty, so `start` equals `fileOffset_` and any step back fails. Everything delivered by the call, the held part and the direct part together, sits in the caller's buffer and ends at the new `fileOffset_`. I can therefore copy the last 4096 bytes of it into the block and set both pointers behind them. When the call delivers fewer bytes than that, the copy covers only those, and with nothing delivered the block is empty as before.

Keeping a tail doesn't help a reader that walks backwards over a longer distance. Suppose the block begins at 61440 and the target is 61000. With the tail alone `seekHeld` would still refuse, and a block that begins exactly at the target would make the next step to 60000 fail again. For a target less than `readAtOnce` below `start`, I therefore move the FILE to half a block before the target and fill from there. The block then holds 28232 to 93767 and `held_` is 32768 bytes in, so the step to 60000 is served from memory at 31768.

This choice has a cost that I accept. The bytes are read during the seek instead of during the next read, and only half of the new piece lies after the target. A caller that goes back once and then reads forward for a long time needs its next refill sooner. For targets farther behind I keep the present behaviour, since a distant jump says little about where the reader goes next. The forward case also keeps its condition and its reason, which is that reading a short gap is cheaper than moving the FILE.

A few edges deserve attention. A negative offset must not be turned into a move to 0, so the backward case requires `offset >= 0` and anything else is refused as it is now. Before filling from the earlier point I have to empty the block, because `fill` would otherwise keep a tail that doesn't precede the new bytes. If moving the FILE fails, nothing has changed yet and `seekHeld` just returns false. If the refill comes up short of the target, the range check at the end refuses it, as it does for the forward case.

The end of the file improves as well. A `fill` that gets nothing currently leaves an empty block, even though the last bytes were in memory. With the tail kept, a file of 200 bytes that has been read to its end still has all of them in the block, and a seek to 0 finds `start` at 0. The comment on `readAtOnce` calls it the size of the block, which stops being true, and the worked example in `seekHeld` needs new numbers.

A test should compare a stream opened from a path with the known contents of a file that is several blocks long. It should step back across the first refill, step back after a read of more than 65536 bytes, and walk backwards in small steps from the end to 0, checking both the bytes and `tell()` each time. A negative offset after some reading belongs there too, with the position expected to stay where it was. All of these checks concern results that should already hold today, so they guard against an error in the new pointer arithmetic.

@@ -6,15 +6,20 @@
 #include "zelbasictypes/files/fileoperations.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
-// Size of the read-ahead block. In readAhead it is also the threshold: a remainder of this size or
-// more skips the block and goes straight to fread.
+// How much one refill of the read-ahead block asks for. In readAhead it is also the threshold: a
+// remainder of this size or more skips the block and goes straight to fread.
 constexpr std::uint64_t readAtOnce = 0x10000;
+
+// How many bytes that were already passed stay in the block when new ones arrive, so that a short
+// step back finds them there. The block has room for these and for one refill.
+constexpr std::uint64_t keptBehind = 0x1000;
 
 } // namespace
 
@@ -45,7 +50,7 @@
     // The typeid test keeps subclasses off this path. The block is allocated on the first readRaw;
     // if that allocation fails, mayReadAhead_ becomes false and later reads use fread.
     if (!mayReadAhead_ || typeid(*this) != typeid(BinInputFile)) return false;
-    block_.reset(new (std::nothrow) std::uint8_t[readAtOnce]);
+    block_.reset(new (std::nothrow) std::uint8_t[keptBehind + readAtOnce]);
     mayReadAhead_ = block_ != nullptr;
     held_ = heldEnd_ = block_.get();
     // The held range is empty, so tell() equals fileOffset_ at this point.
@@ -67,14 +72,25 @@
     if (count - got < readAtOnce) return fill() ? got + takeHeld(to + got, count - got) : got;
     const std::uint64_t direct = std::fread(to + got, 1, count - got, file_);
     fileOffset_ += static_cast<std::int64_t>(direct);
-    held_ = heldEnd_ = block_.get(); // what was held lies before what came past it
-    return got + direct;
+    // Everything delivered here ends where the FILE now stands. Its last bytes go to the block as
+    // bytes already passed, so the held range is empty but a short step back is possible.
+    const std::uint64_t total = got + direct;
+    const std::uint64_t kept = std::min(total, keptBehind);
+    std::memcpy(block_.get(), to + (total - kept), kept);
+    held_ = heldEnd_ = block_.get() + kept;
+    return total;
 }
 
 bool BinInputFile::fill() {
-    const std::uint64_t got = std::fread(block_.get(), 1, readAtOnce, file_);
+    // The tail of the old bytes moves to the front and the new bytes follow it. The block up to
+    // heldEnd_ thus stays one piece of the file that ends at fileOffset_.
+    std::uint8_t* const block = block_.get();
+    const std::uint64_t kept =
+        std::min(static_cast<std::uint64_t>(heldEnd_ - block), keptBehind);
+    std::memmove(block, heldEnd_ - kept, kept);
+    const std::uint64_t got = std::fread(block + kept, 1, readAtOnce, file_);
     fileOffset_ += static_cast<std::int64_t>(got);
-    held_ = block_.get();
+    held_ = block + kept;
     heldEnd_ = held_ + got;
     return got > 0;
 }
@@ -103,14 +119,28 @@
     return true;
 }
 
-/// A target not far ahead is read up to: moving the FILE costs more than the bytes in between.
+/// A target not far ahead is read up to: moving the FILE costs more than the bytes in between. For
+/// a target not far behind, the FILE moves to a point before it, so that further steps back stay
+/// in the block.
 bool BinInputFile::seekHeld(std::int64_t offset) {
-    // Suppose the block holds bytes 0..65535 and fileOffset_ is 65536, and the target is 70000.
-    // The gap of 4464 is under readAtOnce, so fill reads the next block and, on a full read,
-    // fileOffset_ becomes 131072. Then start is 65536 and held_ lands 4464 bytes in.
-    if (offset > fileOffset_ && offset - fileOffset_ < static_cast<std::int64_t>(readAtOnce))
+    constexpr auto reach = static_cast<std::int64_t>(readAtOnce);
+    std::int64_t start = fileOffset_ - (heldEnd_ - block_.get());
+    if (offset > fileOffset_ && offset - fileOffset_ < reach) {
+        // Suppose the block holds bytes 0..65535 and fileOffset_ is 65536, and the target is
+        // 70000. The gap of 4464 is under readAtOnce, so fill keeps 4096 bytes, reads on and, on a
+        // full read, fileOffset_ becomes 131072. Then start is 61440 and held_ lands 8560 bytes in.
         fill();
-    const std::int64_t start = fileOffset_ - (heldEnd_ - block_.get());
+    } else if (offset >= 0 && offset < start && start - offset < reach) {
+        // Suppose start is 61440 and the target is 61000. The FILE moves to 28232 and, on a full
+        // read, the block holds bytes 28232..93767 with the target in the middle.
+        const std::int64_t from = std::max<std::int64_t>(offset - reach / 2, 0);
+        if (!platform::seekStream(file_, from, SEEK_SET)) return false;
+        fileOffset_ = from;
+        // The old bytes don't precede the new ones, so fill must not keep any of them.
+        held_ = heldEnd_ = block_.get();
+        fill();
+    }
+    start = fileOffset_ - (heldEnd_ - block_.get());
     // A target equal to fileOffset_ is accepted and leaves the held range empty.
     if (offset < start || offset > fileOffset_) return false;
     held_ = block_.get() + (offset - start);
